The benchmark's own posting loop slows down the link it measures. The poster is woken for each finished command, and the engine's queue runs empty before the next burst is posted, so both costs count as link time. Keep the engine supplied with records throughout a run and wake the poster rarely, still without overfilling the queue. Reported speeds may shift from earlier runs.

`runCommands` posts a burst of up to `CProtocol::QUEUE_LIMIT - 3` records and then calls `listener.waitFor(before + posted)`, which returns only once the whole burst is done. At that moment the worker has nothing left to send, and it stays idle until the main thread has woken up and posted again. In addition, `onCommandDone` calls `notify_all` for every record, although the predicate in `waitFor` becomes true only at the last one. Each earlier notification can wake the main thread just to take `m_lock`, find the count too low and sleep again, while the worker may need the same lock for its next record. The clock runs through all of this, so on a transport without latency the harness is probably a noticeable share of the time per command.

I treat the burst size as a window of outstanding records instead. The loop fills the window, waits until half of it has finished, and tops it up while the other half is still queued. `waitFor` returns the actual done count, because the worker may have gone past the target before the main thread runs, and the refill should use that progress. Refilling after every single completion would also keep the queue supplied, but it would bring back one wake-up per command. Simply raising the burst size is no option, since the engine refuses records when its queue is full.

The listener now remembers the awaited count in `m_awaited` and notifies only when `m_done` equals it. Equality is enough: `waitFor` sets the target under `m_lock`, `m_done` grows by one under the same lock, and a target that has already been reached never blocks. This relies on a single waiting thread, which the comment on `waitFor` states.

With `QUEUE_LIMIT` at 43 the window is 40. For a `count` of 5000, the present loop drains the queue after each of 125 bursts and issues 5000 notifications. The new loop posts 40 records, then about 20 at a time, and waits at most 249 times, with at most one notification per wait. For a `count` of 42, the present loop posts 40, lets them all finish and then posts 2. The new loop posts those 2 once at least 20 are done, and then waits for all 42.

The count of finished records can only be stale on the low side, so `posted - finished` never understates what is outstanding, and the limit of 40 holds as before. While records remain to be posted, the window is full after the inner loop, so the target of `finished + window / 2` always lies within what has been posted and the wait can end. Once everything is posted, the target is `count` itself. `make` still receives the indexes from 0 upwards in order, and the clock still stops after the last record. A check should pin down that exactly `count` records finish for counts below, at and just above the window, and that the engine's `refusedCount()` stays at zero.

@@ -43,13 +43,19 @@
         if (packet->error)
             ++m_failed;
         delete packet;
-        m_changed.notify_all();
+        // Waking the poster for every command would be measured as link time.
+        if (m_done == m_awaited)
+            m_changed.notify_all();
     }
 
-    void waitFor(int count)
+    // Waits until `count` commands are done and returns how many are by then, which may be
+    // more. For one waiting thread at a time.
+    int waitFor(int count)
     {
         std::unique_lock lock(m_lock);
+        m_awaited = count;
         m_changed.wait(lock, [&] { return m_done >= count; });
+        return m_done;
     }
 
     int done()
@@ -69,6 +75,7 @@
     std::condition_variable m_changed;
     int m_done = 0;
     int m_failed = 0;
+    int m_awaited = 0; // the done count that wakes waitFor
 };
 
 CommandPacket *record(Command command, int code, std::initializer_list<unsigned char> payload)
@@ -84,21 +91,23 @@
     return packet;
 }
 
-// Posts `count` records in bursts that fit the engine's queue and returns the seconds
-// until the last one finished.
+// Posts `count` records and returns the seconds until the last one finished. The records
+// outstanding always fit the engine's queue, and they are topped up when half of them are
+// done, so that the worker does not run dry between posts.
 template <typename MakeRecord>
 double runCommands(CProtocol &engine, CountingListener &listener, int count, MakeRecord make)
 {
+    constexpr int window = CProtocol::QUEUE_LIMIT - 3;
     const int before = listener.done();
     QElapsedTimer clock;
     clock.start();
     int posted = 0;
-    while (posted < count) {
-        const int burst = qMin(CProtocol::QUEUE_LIMIT - 3, count - posted);
-        for (int i = 0; i < burst; ++i)
-            engine.postCommand(make(posted + i));
-        posted += burst;
-        listener.waitFor(before + posted);
+    int finished = 0;
+    while (finished < count) {
+        for (; posted < count && posted - finished < window; ++posted)
+            engine.postCommand(make(posted));
+        const int target = posted < count ? finished + window / 2 : count;
+        finished = listener.waitFor(before + target) - before;
     }
     return clock.nsecsElapsed() / 1e9;
 }
